In the icicle chart, the "loose files" bar takes its category, and the safety class that follows from it, from the whole folder, subfolders included. A few logs lying beside one large media folder are therefore shown as media, with media's default safety. The bar should describe the files it stands for: its category should be the one holding most of the bytes directly inside the folder, with safety following from that. While a scan's figures for a folder and its subfolders do not add up, the bar should keep today's answer. Names, sizes and positions stay unchanged.

The loose files bar is built at the end of `closeFrame`. Its width and byte count come from `folder.ownBytes()`, so its size describes only what lies directly inside the folder. Its category, however, comes from `nodeDominantCategory(folder)`, which answers for all the bytes of the folder, subfolders included. The same cell therefore mixes two different quantities.

The error spreads to the safety class, because the cell is filled with `defaultSafety(category)`. If the category belongs to a subfolder's content, the safety class does too. In a tool where people decide what to remove, that matters more than a wrong colour: the bar can suggest something about loose files that is only true of the folder next to them.

Take a folder with 1,000 bytes: one subfolder holding 900 bytes of `media`, and 100 bytes of `logs` directly inside. At present `nodeDominantCategory(folder)` compares 900 with 100 and answers `media`, so the 100-byte bar is labelled `media` and gets `defaultSafety(FileCategory::media)`. Not one byte behind that bar is `media`. The right answer is `logs`, with the default safety of `logs`.

`DirNode` has no per-category list for its own entries. It offers `ownBytes()` as a single number and `bytesByCategory()` for everything it holds. The own share can still be derived: take the folder's bytes per category and subtract what its child folders hold in each one. What remains should belong to the entries directly inside. This relies on the session adding a child's categories into its parent's in the same way as it adds totals, which is probably so, but I do not want to depend on it blindly.

That is why the result needs a check. The scan streams in, and a folder's figures can be older than those of its children. I accept the subtraction only if no category of the children exceeds the folder's own figure and the remainders add up exactly to `ownBytes()`. Otherwise `looseFilesCategory` returns `nodeDominantCategory(*frame.folder)`, which is the answer the bar gets now, so a lagging total does not produce a made-up category.

A second example shows the fallback. Suppose the folder reports 800 bytes of `media` and 100 of `logs`, with `ownBytes()` at 100, while its subfolder already reports 900 bytes of `media`. The present code answers `media`. With the new code, 800 is less than 900 for `media`, so `ownCategoryBytes` gives up and the answer is still `media`. Once the folder's `media` figure reaches 900, the remainders are 0 for `media` and 100 for `logs`, their sum matches `ownBytes()`, and the bar becomes `logs`.

The opposite mismatch needs the sum check. If the folder reports 950 bytes of `media` and 100 of `logs`, the subfolder 900 of `media`, and `ownBytes()` is 100, no category goes below zero, but the remainders add up to 150. Those extra 50 bytes cannot be placed, so the fallback applies here as well. I prefer an exact comparison to a tolerance, because any tolerance would need a justification that this code does not offer.

I considered clamping negative remainders to zero and always taking the largest one. That would give an answer in more situations, but during a scan it could pick a category merely because its figure happened to arrive first. The folder's dominant category is at least a known answer with a known meaning, and it is what the bar shows today.

Another possibility is to sum the categories in the frame while the children are being laid out. Every `IcicleFrame` would then carry an array of `fileCategoryCount` entries, and every child would be read even when the folder has no loose files or their bar is too narrow. Doing the work in `closeFrame`, after both `folder.ownBytes() >= 1` and the `icicle::minBarWidth` check, limits the extra pass to bars that are really drawn. The cost there is one read of `bytesByCategory()` per child.

The children are still at hand at that moment, since the frame keeps them in `children` and `closeFrame` receives the frame. The sum has to cover the ones gathered as too narrow as well as the drawn ones; leaving out the narrow ones would charge their bytes to the loose files. Children without bytes are not in that list, and they have nothing to subtract. I state this on the field itself, because a later change that drops children once they are drawn would silently spoil the subtraction.

Arithmetic needs a little care. The sums go through `saturatingAdd`, as the file already does for large aggregates. The subtraction runs only when the children's figure is not negative and the folder's is at least as large, so it cannot overflow. A negative figure from a damaged record sends the bar to the fallback instead of into the subtraction.

Ties should behave as they do elsewhere. `nodeDominantCategory` takes the first of equal largest categories, and `std::max_element` also returns the first of equal largest elements, so walking the array in raw value order gives the same rule. For 50 bytes of `logs` and 50 of `documents` directly inside, the answer is `logs`, which is declared earlier. An all-zero array does not get that far, because the bar requires at least one own byte and the remainders must add up to `ownBytes()`.

Nothing else about the cell changes. Its rectangle, the text "loose files", `folder.ownBytes()`, `frame.depth` and `folder.id()` are passed as before, so the bar keeps its place and identity. The view colours it differently only where the own files really differ from the folder's dominant category. Whether the other maps label loose files by the folder's dominant category still has to be checked; if they do, they would differ from the icicle chart in these cases.

A test should pin down the first example, expecting `logs` and `defaultSafety(FileCategory::logs)` on the loose files bar while the subfolder's bar stays `media`. It should also include a subfolder too narrow to draw whose category would otherwise win, to prove that gathered children are subtracted. A third case should use figures that do not add up and expect the folder's dominant category, and a fourth should check the tie. Existing expectations hold wherever the loose files share the folder's dominant category or the figures are inconsistent.

@@ -4,13 +4,16 @@
  * frames, one per folder whose row is being filled. openFrame sorts a folder's non-empty children
  * largest first and sets its scale. The main loop emits a bar for each wide enough child and opens
  * that child's frame below it. closeFrame ends the row with a bar for the gathered narrow children
- * and one for the loose files. icicleCells caches the result in an IcicleLayoutStore.
+ * and one for the loose files, whose category is worked out from the folder's bytes less its
+ * children's. icicleCells caches the result in an IcicleLayoutStore.
  */
 #include "app/model/maps/IcicleLayout.h"
 
 #include "app/model/maps/MapCellSafety.h"
+#include "core/taxonomy/FileCategory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +32,8 @@
     double y = 0;
     double scale = 0;
     double cursor = 0;
+    // All the non-empty children, largest first. They stay here until the row ends, because the
+    // category of the loose files is found by subtracting every one of them, drawn or gathered.
     std::vector<const DirNode*> children;
     std::size_t next = 0;
     std::int64_t gatheredBytes = 0;
@@ -41,6 +46,46 @@
 {
     std::int64_t sum = 0;
     return __builtin_add_overflow(left, right, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+}
+
+// Bytes per file category, indexed by the category's raw value.
+using CategoryBytes = std::array<std::int64_t, fileCategoryCount>;
+
+// What the frame's children hold together in each category, the ones too narrow to draw included.
+CategoryBytes childCategoryBytes(const IcicleFrame& frame) noexcept
+{
+    CategoryBytes sums {};
+    for (const DirNode* child : frame.children) {
+        const CategoryBytes bytes = child->bytesByCategory();
+        for (std::size_t raw = 0; raw < fileCategoryCount; ++raw) {
+            sums[raw] = saturatingAdd(sums[raw], bytes[raw]);
+        }
+    }
+    return sums;
+}
+
+// What the entries directly inside the frame's folder hold in each category: the folder's bytes less
+// its children's. None when the figures do not add up to the folder's own bytes, as can happen for a
+// moment while a scan streams in.
+std::optional<CategoryBytes> ownCategoryBytes(const IcicleFrame& frame) noexcept
+{
+    const CategoryBytes whole = frame.folder->bytesByCategory();
+    const CategoryBytes below = childCategoryBytes(frame);
+    CategoryBytes own {};
+    std::int64_t sum = 0;
+    for (std::size_t raw = 0; raw < fileCategoryCount; ++raw) {
+        // Past this check both figures are non-negative and ordered, so the subtraction cannot
+        // overflow.
+        if (below[raw] < 0 || whole[raw] < below[raw]) {
+            return std::nullopt;
+        }
+        own[raw] = whole[raw] - below[raw];
+        sum = saturatingAdd(sum, own[raw]);
+    }
+    if (sum != frame.folder->ownBytes()) {
+        return std::nullopt;
+    }
+    return own;
 }
 
 // The frame of a folder that gets a row below it; none for a folder that shows nothing below its bar.
@@ -80,6 +125,23 @@
     return frame;
 }
 
+// The category holding most of the bytes directly inside the frame's folder, which must have some.
+// For example, 100 bytes of logs beside a subfolder with 900 bytes of media give logs, although the
+// folder as a whole is mostly media.
+FileCategory looseFilesCategory(const IcicleFrame& frame) noexcept
+{
+    const std::optional<CategoryBytes> own = ownCategoryBytes(frame);
+    if (!own) {
+        // Without figures that add up, the folder's dominant category is the best answer there is.
+        return nodeDominantCategory(*frame.folder);
+    }
+    // max_element finds the first of equal largest, the same rule as nodeDominantCategory's.
+    const auto largest = std::max_element(own->begin(), own->end());
+    return allFileCategories[static_cast<std::size_t>(largest - own->begin())];
+}
+
+// Ends the frame's row with the bar of the gathered children and the bar of the loose files, each
+// only when it has bytes and is wide enough.
 void closeFrame(const IcicleFrame& frame, std::vector<IcicleCell>& cells)
 {
     double cursor = frame.cursor;
@@ -98,7 +160,8 @@
     if (folder.ownBytes() >= 1) {
         const double width = frame.scale * static_cast<double>(folder.ownBytes());
         if (width >= icicle::minBarWidth) {
-            const FileCategory category = nodeDominantCategory(folder);
+            // Found only for a bar that is drawn, because it reads the categories of every child.
+            const FileCategory category = looseFilesCategory(frame);
             cells.push_back(
                 IcicleCell {QRectF(cursor, frame.y, width, icicle::barHeight), "loose files", folder.ownBytes(),
                     category, defaultSafety(category), frame.depth, folder.id(), IcicleCell::Kind::files});
